When the help document's test fails, it says too little. Checking of the chapters and of the quoted texts stops at the first one that is wrong. A missing quotation does not say whether the program or the document lacks it. A mismatch between picture sets, or a screenshot at the wrong resolution, does not say which picture is at fault. I want each chapter and each quoted text judged and reported on its own, and the picture checks to name the offending pictures, so that one run shows what to repair. Too short a chapter list may stop the test at its start. No check may become weaker.

The checks here are sound, but their failures are hard to use. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so a check inside a loop reports the first bad item and leaves the rest untested. The chapter test, the quotation test and the resolution check at the end of the screenshot test all have this shape.

The chapter test shows it best. Suppose the contents give a wrong page for chapters 4 and 7. At present the loop reaches number 4, QVERIFY2 fails with the heading of chapter 4 as its message, and chapter 7 is never looked at. Whoever corrects chapter 4 learns about chapter 7 only from the next run, which has to read the whole document again.

That message is also ambiguous. The last check of the loop joins four conditions: the page is at least 3, it is no greater than the number of pages, the heading stands on it exactly twice, and the page before does not contain the heading unless the page is 3. Whichever of them fails, the text printed is the heading alone.

Qt Test already has the means for this, namely a data function that supplies one row per case. Each row runs and is reported separately, and a failed row does not keep the next one from running. I prefer that to collecting chapter failures by hand in a list, because the chapter check has several steps that depend on each other. With rows, each step can stay a plain check that ends only its own row.

The rows are named after the chapter files and carry the heading, built exactly as now from the number and the title. For the entry "3 Connecting the logger 7", the heading is "3 Connecting the logger " and the page is 7, so pages_[6] must hold the heading twice and pages_[5] must not hold it. If the heading stands only once on pages_[6], the present code prints just the heading. The new comparison reports 1 against an expected 2 under that chapter's file name.

The comparison of chapters_ with the guide folder is about the whole list, so it does not belong in a row. It becomes a test of its own, chaptersListedInOrder, and its comment stays true there. The name chaptersWhereTheContentsSay stays with the check that it describes, so running that function by name still works.

The minimum of ten chapters needs more thought. A test whose data function yields no rows has nothing to fetch, and QFETCH would then abort rather than fail cleanly. I therefore move that check to the end of initTestCase, after the loop that fills chapters_. When it fails there, Qt Test skips the remaining tests, which is right, since a guide with too few chapters means that the list itself was not read properly. The data functions run after initTestCase, so pages_, chapters_ and titles_ are filled by the time the rows are built.

The quotation test has a second ambiguity. Its single condition requires that the program's sources contain the text, possibly with "&&" for "&", and that the document contains it too. If somebody rewords "Use Celsius - Only new data is changed" in the program, the test prints that text, and it prints the same text if the guide loses it instead. I split the condition in two, with the messages "not in the program's sources" and "not in the document". The row name carries the text itself, so both facts appear together.

With rows, the quotation function runs once per text, so it should not read seven source folders each time. I keep the sources in a member, sources_, and fill it in initTestCase beside the other material that the tests share. The folders and file patterns stay the same. The cost is that running a single unrelated test also reads the sources, which I accept, because initTestCase already extracts the whole document for every run.

The pictures need another treatment. Both places compare two QSet<QString> values with QCOMPARE, which probably has no text form for a set and so says only that the values differ. What matters is which names are on one side only. A small helper, differences, returns that in words: "missing a.png" for an expected picture that is not there, and "unexpected b.png" for one that nobody asked for. It returns an empty string exactly when the sets are equal, so the check is as strict as before. It sorts its result because a QSet has no stable order, and a message that changes between runs is a nuisance.

I do not turn the pictures into rows. A row per screenshot would need the screenshot tool to run inside a data function, or its temporary folder to outlive one test, and the tool's own failure would then be awkward to report. Here one test that lists all offenders is simpler. For the resolution, I gather each picture whose rounded value is not 192. A picture saved at 3780 dots per metre gives 96, and the present comparison says 96 against 192 without naming the file. The new message reads "a.png at 96 dots per inch", followed by any others. An image that cannot be loaded has 0 dots per metre, so it is listed as well.

Two tool runs can also explain themselves better. The exit code of pdfimages is not looked at, so if the tool fails, the test complains about the number of images and prints whatever output there was. I check the exit code first and show the tool's error output. The screenshot tool's exit code is already compared with 0, and there I only add its error output as the message.

The lossless check also splits. Too few images still prints the full listing, since the whole table is what one needs then. A JPEG image now prints only the lines that mention jpeg, instead of leaving the reader to search for them in the table. The filter word and the lower bound of named.size() do not change.

One detail concerns the Qt version: QString::count returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE is strict about mixed types, so I convert the count to int before comparing it with 2. All the conditions are the ones that the test already makes, apart from the exit code of pdfimages, which should be 0 whenever the tool can list the document. What remains to be confirmed is the failing side: misspelling one quoted text and renaming one picture locally should each produce a message that names the culprit, while the other rows still pass.

@@ -40,6 +40,17 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The pictures that only one of the two sets has, in words; empty when the sets are the same.
+QString differences(const QSet<QString>& expected, const QSet<QString>& actual) {
+    QStringList found;
+    for (const QString& name : expected - actual)
+        found << QStringLiteral("missing %1").arg(name);
+    for (const QString& name : actual - expected)
+        found << QStringLiteral("unexpected %1").arg(name);
+    found.sort();
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDocs : public QObject {
@@ -49,6 +60,7 @@
     QStringList chapters_; // the chapter files, as the build lists them
     QStringList titles_;   // their titles
     QString guide_;        // their Markdown
+    QString sources_;      // the program's sources, one after the other
 
 private slots:
     void initTestCase() {
@@ -68,65 +80,90 @@
             titles_ << text.section('\n', 0, 0).mid(2);
             guide_ += text;
         }
+        QVERIFY(chapters_.size() >= 10);
+        for (const char* folder : {"app", "device", "logger", "logfiles", "calc", "views", "export"})
+            for (QDirIterator it(SourceDir + '/' + folder, {"*.cpp", "*.h"}, QDir::Files); it.hasNext();)
+                sources_ += QString::fromUtf8(FileBytes(it.next()));
     }
 
-    void chaptersWhereTheContentsSay() {
+    void chaptersListedInOrder() {
         // Every chapter file is listed by the build (else it would silently be missing), in order.
         QCOMPARE(
             chapters_,
             QDir(SourceDir + QStringLiteral("/docs/guide")).entryList({"*.md"}, QDir::Files, QDir::Name));
-        QVERIFY(chapters_.size() >= 10);
-        for (int number = 1; number <= chapters_.size(); ++number) {
-            const QString heading = QStringLiteral("%1 %2 ").arg(number).arg(titles_[number - 1]);
-            // "3 Connecting the logger 7" in the contents...
-            const auto entry =
-                QRegularExpression("(^|\\s)" + QRegularExpression::escape(heading) + "(\\d+)( |$)")
-                    .match(pages_[1]);
-            QVERIFY2(entry.hasMatch(), qPrintable(heading));
-            const int page = entry.captured(2).toInt();
-            // ...and the chapter begins on that page: its heading under the running head naming it.
-            QVERIFY2(page >= 3 && page <= pages_.size() && pages_[page - 1].count(heading) == 2 &&
-                         (page == 3 || !pages_[page - 2].contains(heading)),
-                     qPrintable(heading));
-        }
+    }
+
+    void chaptersWhereTheContentsSay_data() {
+        QTest::addColumn<QString>("heading");
+        for (int number = 1; number <= chapters_.size(); ++number)
+            QTest::newRow(qPrintable(chapters_[number - 1]))
+                << QStringLiteral("%1 %2 ").arg(number).arg(titles_[number - 1]);
+    }
+
+    void chaptersWhereTheContentsSay() {
+        QFETCH(QString, heading);
+        // "3 Connecting the logger 7" in the contents...
+        const auto entry =
+            QRegularExpression("(^|\\s)" + QRegularExpression::escape(heading) + "(\\d+)( |$)")
+                .match(pages_[1]);
+        QVERIFY2(entry.hasMatch(), "not in the contents");
+        const int page = entry.captured(2).toInt();
+        QVERIFY2(page >= 3 && page <= pages_.size(),
+                 qPrintable(QStringLiteral("page %1 of %2").arg(page).arg(pages_.size())));
+        // ...and the chapter begins on that page: its heading under the running head naming it.
+        QCOMPARE(int(pages_[page - 1].count(heading)), 2);
+        QVERIFY2(page == 3 || !pages_[page - 2].contains(heading), "already on the page before");
+    }
+
+    void guideQuotesTheProgramsTexts_data() {
+        QTest::addColumn<QString>("quoted");
+        for (const char* quoted :
+             {"Ready!  Click Detect & Read to start.", "ERROR: Open serial port failed!",
+              "60-quorvane-kv5.rules", "Use Celsius - Only new data is changed",
+              "no application for spreadsheet files is set up to open it."})
+            QTest::newRow(quoted) << QString(quoted);
     }
 
     void guideQuotesTheProgramsTexts() {
-        QString sources;
-        for (const char* folder : {"app", "device", "logger", "logfiles", "calc", "views", "export"})
-            for (QDirIterator it(SourceDir + '/' + folder, {"*.cpp", "*.h"}, QDir::Files); it.hasNext();)
-                sources += QString::fromUtf8(FileBytes(it.next()));
-        // The program says each (its sources write "&&" where a caption shows "&"); the document quotes it.
-        for (const QString quoted :
-             {"Ready!  Click Detect & Read to start.", "ERROR: Open serial port failed!",
-              "60-quorvane-kv5.rules", "Use Celsius - Only new data is changed",
-              "no application for spreadsheet files is set up to open it."})
-            QVERIFY2((sources.contains(quoted) || sources.contains(QString(quoted).replace("&", "&&"))) &&
-                         pages_.join(' ').contains(simplified(quoted)),
-                     qPrintable(quoted));
+        QFETCH(QString, quoted);
+        // The program says it (its sources write "&&" where a caption shows "&"); the document quotes it.
+        QVERIFY2(sources_.contains(quoted) || sources_.contains(QString(quoted).replace("&", "&&")),
+                 "not in the program's sources");
+        QVERIFY2(pages_.join(' ').contains(simplified(quoted)), "not in the document");
     }
 
     void picturesAreThereUsedAndLossless() {
         const QSet<QString> named = pictures(guide_);
         // Every picture named is committed, and no stale picture is kept.
-        QCOMPARE(named + pictures(QString::fromUtf8(FileBytes(SourceDir + "/README.md"))),
-                 committedPictures());
+        const QString differing = differences(
+            named + pictures(QString::fromUtf8(FileBytes(SourceDir + "/README.md"))), committedPictures());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         const ProgramRun images =
             RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), HelpDocument});
+        QVERIFY2(images.exitCode == 0, images.errors.constData());
         // Two heading lines, then one line per image.
         const QStringList lines = QString::fromUtf8(images.output).split('\n', Qt::SkipEmptyParts).mid(2);
-        QVERIFY2(lines.size() >= named.size() && lines.filter("jpeg").isEmpty(), images.output.constData());
+        QVERIFY2(lines.size() >= named.size(), images.output.constData());
+        const QStringList lossy = lines.filter("jpeg");
+        QVERIFY2(lossy.isEmpty(), qPrintable(lossy.join('\n')));
     }
 
     void screenshotToolTakesEveryPicture() {
         QTemporaryDir folder;
-        QCOMPARE(RunProgram(BinaryDir + QStringLiteral("/docs/kv5-screenshots"), {folder.path()}).exitCode,
-                 0);
+        const ProgramRun run =
+            RunProgram(BinaryDir + QStringLiteral("/docs/kv5-screenshots"), {folder.path()});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
         const QStringList taken = QDir(folder.path()).entryList({"*.png"}, QDir::Files);
-        QCOMPARE(QSet<QString>(taken.begin(), taken.end()), committedPictures());
+        const QString differing =
+            differences(committedPictures(), QSet<QString>(taken.begin(), taken.end()));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         // Taken at twice the screen's 96 dots to the inch, and saying so.
-        for (const QString& name : taken)
-            QCOMPARE(std::lround(QImage(folder.filePath(name)).dotsPerMeterX() * 0.0254), 192L);
+        QStringList misscaled;
+        for (const QString& name : taken) {
+            const long dots = std::lround(QImage(folder.filePath(name)).dotsPerMeterX() * 0.0254);
+            if (dots != 192) misscaled << QStringLiteral("%1 at %2 dots per inch").arg(name).arg(dots);
+        }
+        QVERIFY2(misscaled.isEmpty(), qPrintable(misscaled.join(QStringLiteral(", "))));
     }
 };
 
